Several checks in the scoreboard label's tests repeat the same nested walk over a rendered image's rows and columns. `Where`, `layers` and `neverAboveTwoPixels` each find the extent of some pixels with their own loops, and the check that the scoreboard rows were drawn at all counts pixels by hand, although `DifferingPixels` already does that. The intent of each check is buried in index handling. Please simplify these places so that each says what it looks for, with the pixel search written once. All checks must stay at least as strict, and a label that paints nothing must still fail.

The question behind most of these loops is the same: which rectangle encloses the pixels that satisfy some condition? `Where` answers it for opaque pixels within a `Distance` of 60 of a given colour. The `layers` test answers it again for any pixel whose alpha is above 0, using the same two loops and the same `|= QRect(x, y, 1, 1)` accumulation. Only the condition differs, so the condition is what should be passed in.

`neverAboveTwoPixels` asks for less, namely the first row with any ink, but it spends more code on it: a sentinel of -1, a loop bound that also tests `top < 0`, and a `break` out of the inner loop. The first inked row is simply the top of the ink's bounding box. If the only inked pixels were (3, 6) and (1, 8), the present loop would stop at row 6 and set `top` to 6. The box would run from column 1 to column 3 and from row 6 to row 8, and its `top()` is also 6.

I therefore add a small template, `BoxOf`, which takes an image and a predicate on `QColor` and returns the bounding box of the matching pixels. `Where` keeps its signature and its exact condition and becomes one call to `BoxOf`, so the tests that call it need no change. A second helper, `InkBox`, passes the condition `alpha() > 0`. I prefer a predicate to extra parameters on `Where`, because "any ink at all" is not a colour with a tolerance, and a special value for it would make `Where` harder to read.

A more general visitor that calls a function for every pixel would also remove the nested loops, but each caller would then still carry its own accumulator. The box is the result these tests want, so returning it directly removes more code and leaves less to read at each call.

The empty case needs care. When nothing matches, the present loop in `neverAboveTwoPixels` leaves `top` at -1, whereas `top()` of a default `QRect` is 0. Using the box without a guard would thus turn a blank picture into a plausible row 0, which lies closer to the expected row than -1 does. I put `QVERIFY(!ink.isEmpty())` before reading the top, so a label that draws nothing fails at that line, for its real reason, instead of through an odd number in the later message. For pictures with ink, `top` has the same value as before, and the comparison with `expected` and its message are untouched.

In `layers`, `painted` becomes a constant initialised from `InkBox(image)`. The box is the same as today, because the predicate is the one the loop uses. The `core`, `ring` and `shadow` boxes still come from `Where`, and the checks that they are not empty stay where they are. Since `Where` only accepts pixels with alpha 255, a `core` that is not empty also guarantees that `painted` is not empty.

That same test later walks down column 199 and requires alpha 0 in every row. With `painted` at hand, this is a statement about its right edge: the last column is free of ink exactly when `painted.right()` is less than `image.width() - 1`. If the ink ends at column 40 of a picture 200 pixels wide, both forms pass. If a single pixel of column 199 has alpha 1, the present loop fails on that row, and the new check fails because 199 is not less than 199. The literal 199 implies a picture 200 pixels wide, which is worth confirming against the size the test gives its label. The separate check of the pixel at (0, 0) stays.

This does change what a failure prints: `QCOMPARE` reports the offending alpha, while `QVERIFY` reports the expression. I accept that, since the neighbouring checks on `painted` already take the same form, and which edge was overrun says more than one pixel's alpha.

The count behind "the rows were drawn at all" is not a box but a number of pixels that are not white. `DifferingPixels` already counts the pixels in which two pictures differ, so I compare `expected` with a `blank` picture of the same size and format, filled with white. A picture with 1500 pixels that are not white gives 1500 in both forms and passes the limit of 1000, and an entirely white one gives 0 and fails. `DifferingPixels` returns -1 when the sizes differ, which would fail the check as well, but `blank` takes its size from `expected`, so that cannot happen here.

There is a small cost in `neverAboveTwoPixels`, where the whole picture is now scanned instead of stopping at the first inked row. For a picture 100 pixels wide and 33 high that is 3300 pixel reads, which does not matter in a test. No new test is needed, since the existing cases exercise both helpers; what has to be pinned down is that a blank label cannot pass, and the new `isEmpty` check does that. The label class itself is not involved.

@@ -59,16 +59,28 @@
     return window;
 }
 
-// Bounding box of the opaque pixels close to `colour`.
-QRect Where(const QImage& image, const QColor& colour) {
+// Bounding box of the pixels whose colour `matches`; empty where none does.
+template <typename TMatches>
+QRect BoxOf(const QImage& image, const TMatches& matches) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() == 255 && Distance(c, colour) < 60) box |= QRect(x, y, 1, 1);
+            if (matches(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
         }
     }
     return box;
+}
+
+// Bounding box of the opaque pixels close to `colour`.
+QRect Where(const QImage& image, const QColor& colour) {
+    return BoxOf(image, [&colour](const QColor& c) {
+        return c.alpha() == 255 && Distance(c, colour) < 60;
+    });
+}
+
+// Bounding box of all that was painted, however faintly.
+QRect InkBox(const QImage& image) {
+    return BoxOf(image, [](const QColor& c) { return c.alpha() > 0; });
 }
 
 }  // namespace
@@ -238,11 +250,9 @@
         const QImage expected = picture(*layered, lower, upper);
         QCOMPARE(DifferingPixels(picture(*copied, lower, upper), expected), 0);
         // And the rows were drawn at all.
-        int coloured = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                coloured += expected.pixel(x, y) != QColor(Qt::white).rgb();
-        QVERIFY(coloured > 1000);
+        QImage blank(expected.size(), expected.format());
+        blank.fill(Qt::white);
+        QVERIFY(DifferingPixels(expected, blank) > 1000);
 
         // A figure or two changed: only the cells around them are new.
         QString changed = lower;
@@ -345,12 +355,7 @@
         const QRect core = Where(image, text);
         const QRect ring = Where(image, outline);
         const QRect shadow = Where(image, TArtLabel::ShadowColour());
-        QRect painted;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y).alpha() > 0) painted |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect painted = InkBox(image);
         QVERIFY(!core.isEmpty());
         QVERIFY(!ring.isEmpty());
         QVERIFY(!shadow.isEmpty());
@@ -366,7 +371,7 @@
         // Left-aligned 2 px in, less the outline's pixel.
         QVERIFY(painted.left() >= 1 && painted.left() <= 4);
         // Transparent everywhere else: the far right is untouched.
-        for (int y = 0; y < image.height(); ++y) QCOMPARE(image.pixelColor(199, y).alpha(), 0);
+        QVERIFY(painted.right() < image.width() - 1);
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     }
 
@@ -414,16 +419,9 @@
         label.SetFontColour(Qt::black);
         label.SetOutlineColour(Qt::black);
         label.SetCaption(QStringLiteral("M"));
-        const QImage image = Render(label);
-        int top = -1;
-        for (int y = 0; y < image.height() && top < 0; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y).alpha() > 0) {
-                    top = y;
-                    break;
-                }
-            }
-        }
+        const QRect ink = InkBox(Render(label));
+        QVERIFY(!ink.isEmpty());
+        const int top = ink.top();
         const QFontMetrics metrics(label.font());
         const int lineTop = std::max(2, (height - metrics.height()) / 2);
         // The outline stands one pixel above the letter's top.
